GetBone can only tell bones apart by a single object name, so when a rig repeats a name, such as a "Hand" under both "LeftArm" and "RightArm", only the first one in depth-first order can be reached. Let a role, or the object name listed for it in boneNames, also be a "/"-separated chain of direct parent names ending at the bone, such as "RightArm/Hand", starting anywhere below the body. Names inside such a role should follow boneNames too. Roles that find a bone today must keep finding the same one.

GetBone turns a role into one object name, either the boneNames entry or the role itself, and hands it to FindDescendant. That function compares the name of each child with this one string, descends into the child's subtree, and returns the first match. The parents of a candidate never take part in the comparison, so two bones with the same name are indistinguishable, and the order of the children decides which one the caller gets.

Take a body whose children are "LeftArm" and "RightArm", each with a child called "Hand". Under the present lines GetBone("Hand") returns the one below "LeftArm", and no role or boneNames entry leads to the other unless an object is renamed. GetBone("RightArm/Hand") looks for an object whose whole name is "RightArm/Hand", finds none and returns null. Listing "RightHand" with the value "RightArm/Hand" fails in the same way, because the value is compared as one name too.

The natural notation is already in the engine: Transform::Find takes a "/"-separated path of names. I do not want to call it here, because a path in that sense is probably resolved from the transform it is called on, and a rig author would then have to spell out every object between the body and the bone. What distinguishes two hands is the end of the chain. So I let the path start at any depth below the body and require only that it ends at the bone, with each earlier name belonging to the direct parent of the next.

The check reads the path from the back. PathEndsAt compares the last name with the candidate, cuts it off, moves to the parent and repeats until one name is left. For "RightArm/Hand" the first hand passes on "Hand" and fails on "RightArm", because its parent is "LeftArm". The second hand passes both comparisons and is returned. The climb stops with false when it arrives at the body, so the body's own name cannot be part of a path. This agrees with the existing rule that the root is never tested, and it keeps a path independent of what the body's object happens to be called.

The traversal itself should exist only once, since its order is a promise: a deep match under the first child beats a direct second child. I therefore make FindDescendant take the test as a parameter instead of a name, and use it for both the plain comparison and the path comparison. The loop and the recursion stay as they are, so a path that fits several bones resolves to the first in the same depth-first order, and a longer path narrows it down further. A template parameter is enough for this and avoids wrapping the test in a std::function.

Compatibility rests on the order of the two searches. An object name may itself contain a slash, and today GetBone finds such an object by its full name. I keep the search for the whole name first and try the path only when that search finds nothing and the name contains "/". Every lookup that succeeds today therefore succeeds in the first search with the same result. A role without a slash, and without one in its entry, never reaches the second search. What a caller can notice is that a role or an entry with a slash may now yield a bone where it used to yield null.

boneNames needs some care in paths. It exists for rigs whose bones carry other names, for example "mixamorig:Hips" for "Hips", and a path made of roles would be useless on such a rig if its parts were compared literally. When the role as a whole has no entry, ToObjectPath replaces each part by its own entry and leaves parts without one alone. With "RightArm" listed as "rig:RightArm" and "Hand" as "rig:Hand", the role "RightArm/Hand" is searched as "rig:RightArm/rig:Hand".

When the role as a whole does have an entry, that entry is already in object names, so it is used as the path directly and is not translated a second time. An entry that is itself a path also works as a part of a longer role: its names are simply inserted at that position. Empty parts get no special handling. They compare against an empty object name, so a stray leading slash as in "/Hips" still gives null, unless the parent of "Hips" is an unnamed object below the body.

The cache stays keyed by the role as the caller writes it, so path roles are remembered like any other. Its check asks only whether the remembered object is still a descendant of this body, and its comment says that a renamed bone is still returned. For a path this also means that a hand moved from one arm to the other keeps being returned for the old role. I leave that rule alone, because checking names for path roles and not for plain ones would give the cache two sets of rules, but the comment has to mention the case.

The cost falls on misses. A miss is stored as null and searched again on each call, so an unresolved role with a slash now walks the subtree twice. Animator passes its role straight to GetBone, so it gains paths without any change of its own.

A test should build the two arms and pin that "Hand" still gives the left one, that "RightArm/Hand" gives the right one both as a role and as a boneNames value, and that parts are translated through boneNames. It should also cover an object literally named "RightArm/Hand" winning over the path, a path that starts with the body's own name giving null, and a path that skips an intermediate bone giving null.

@@ -1,7 +1,11 @@
-// Bone lookup and blend-shape weights of skinned bodies.
+// Bone lookup and blend-shape weights of skinned bodies. A bone is looked up by its object name or
+// by a "/"-separated path of names that ends at it.
 #include "engine/view/SkinnedBody.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -11,20 +15,51 @@
 namespace {
 // Tests each child and then its whole subtree before the next sibling, so a deep match under the
 // first child beats a direct second child. The root itself is never tested.
-Transform* FindDescendant(Transform& root, std::string_view name) {
+// `matches` takes a const Transform& and says whether it is the one wanted.
+template <class Match>
+Transform* FindDescendant(Transform& root, const Match& matches) {
     for (Transform* c : root.children()) {
-        if (c->sceneObject().name() == name) return c;
-        if (Transform* t = FindDescendant(*c, name)) return t;
+        if (matches(*c)) return c;
+        if (Transform* t = FindDescendant(*c, matches)) return t;
     }
     return nullptr;
+}
+
+// True when the last name of the path is the bone's, the one before it its parent's, and so on.
+// The path may start at any depth below the body; the body's own name cannot be part of it.
+bool PathEndsAt(const Transform& bone, const Transform& body, std::string_view path) {
+    for (const Transform* t = &bone; t && t != &body; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return t->sceneObject().name() == path;
+        if (t->sceneObject().name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// Replaces each role in a path of roles by its boneNames entry: "Arm/Hand" becomes
+// "rig:Arm/rig:Hand" when both are listed that way. A role without an entry stays as it is.
+std::string ToObjectPath(const std::map<std::string, std::string, std::less<>>& boneNames,
+                         std::string_view rolePath) {
+    std::string objectPath;
+    while (true) {
+        const size_t slash = rolePath.find('/');
+        const std::string_view role = rolePath.substr(0, slash);
+        auto alias = boneNames.find(role);
+        objectPath += alias != boneNames.end() ? std::string_view(alias->second) : role;
+        if (slash == std::string_view::npos) return objectPath;
+        objectPath += '/';
+        rolePath.remove_prefix(slash + 1);
+    }
 }
 }  // namespace
 
 Transform* SkinnedBody::GetBone(std::string_view role) {
     auto cached = boneCache_.find(role);
     if (cached != boneCache_.end()) {
-        // Only the bone's place in the hierarchy is checked again, not its name: a cached bone
-        // that is renamed, or whose boneNames entry changes, is still returned.
+        // Only that the bone is still below this body is checked again, not any name: a cached
+        // bone that is renamed, that leaves the parents named in its path, or whose boneNames
+        // entry changes, is still returned.
         SceneObject* o = cached->second.Get();
         // A copy made by Spawn inherits the original's cache; a bone outside this body is looked up again.
         if (o && &o->transform() != &transform() && o->transform().IsChildOf(transform())) return &o->transform();
@@ -33,7 +68,14 @@
     // The view points into boneNames, which stays unchanged during the search. A role without an
     // entry is used as the object name itself.
     std::string_view objectName = alias != boneNames.end() ? std::string_view(alias->second) : role;
-    Transform* t = FindDescendant(transform(), objectName);
+    Transform& body = transform();
+    // The whole name goes first, so an object whose own name contains "/" beats a path.
+    Transform* t = FindDescendant(body, [&](const Transform& c) { return c.sceneObject().name() == objectName; });
+    if (!t && objectName.find('/') != std::string_view::npos) {
+        // An entry for the whole role is already in object names; otherwise each part is a role.
+        const std::string path = alias != boneNames.end() ? alias->second : ToObjectPath(boneNames, role);
+        t = FindDescendant(body, [&](const Transform& c) { return PathEndsAt(c, body, path); });
+    }
     // A miss is stored as null, which fails the check above, so the search runs again on each call
     // and finds a bone added later.
     boneCache_[std::string(role)] = t ? &t->sceneObject() : nullptr;
